The main window forgets how the user arranged it. Someone who widens the folder pane to read long folder names, or drags a column of the photo list wider for the descriptions, has to do it again at every start, although the window's own position and size come back. The folder pane and column widths should return as they were left. Widths that the window chose for itself must not be stored as if the user had picked them. A right-click on the list's header should offer a way back to the usual column widths.

I start with what closing the window records today. storePlacement writes MainLeft, MainTop, MainWidth and MainHeight when the window is not minimised, and it always writes ViewMode. Neither the splitter nor the list's columns appear there. On the way back, buildControls sets the splitter to 1968 / 15 = 131 px for the folder pane and sets each column from PhotoListModel::kColumnTwips. Whatever the user dragged in the previous session is therefore gone.

The folder pane has a further oddity. The comment beside setSizes says that restorePlacement may widen the pane on a first run. A later start has a stored placement, so it probably keeps the 131 px from buildControls. The pane would then shrink between the first and the second start without the user touching anything. Recording the width that the pane really has at close covers this case together with the dragged one.

For the pane I store the splitter's first size under a key of its own, FolderPaneWidth, in twips like the four placement values. Pixels multiplied by 15 and divided by 15 again give the same number, so repeated starts cause no drift. A pane dragged to 300 px is stored as 4500 and comes back as 300 px, where the present lines give 131 px. A missing or unusable value yields 0 through the existing twips helper, and the sizes set so far then stay.

QSplitter::saveState would be the ready-made alternative, and QHeaderView has the same pair of functions. I decide against both. They produce opaque byte arrays, whereas the values stored beside them are readable twips. The header's state also carries more than widths, such as the sort indicator and section order, and this window manages sorting through the model. Plain numbers restore exactly what is wanted and can be checked one by one.

The columns are harder, because the window changes them too. fitColumnsToList narrows every column in proportion when the list is too small for them. If closing simply stored the current widths, one session in a small window would make the squeezed widths permanent, and a later session in a large window would still show narrow columns. I need to distinguish widths chosen by the program from widths chosen by the user.

One way is to listen to the header's sectionResized signal, but setColumnWidth emits it as well, so a flag would have to surround every call made by the program. Blocking the header's signals is worse, because the view depends on them for its own layout. Comparing is simpler: each time the program sets the columns, it notes the resulting widths, and at close the current widths are compared with that note. Any difference must come from the user.

The note lives in a dynamic property on photoList_. The class declaration stays as it is, and the value belongs to the view it describes. A small helper, setColumnWidths, both sets the columns and records them by reading them back from the view. Reading back matters because the header may refuse an extreme size, and the note has to hold what is really on screen. All places where the program sets column widths go through this helper, including the initial setup and the proportional fit.

As an example, the fourth to last values of kColumnTwips end with 6068, so the last column starts at 404 px, and all seven columns total 1254 px. Suppose the user drags the last column to 600 px. Today the next start shows 404 px again. With the new lines the current widths differ from the noted ones, all seven are stored in twips with 9000 for the last column, and the next start shows 600 px.

The opposite example is a list with 900 px of room. The fit turns 404 px into 404 * 900 / 1254 = 289 px, as it does now, provided that the header's minimum section size is not larger. These widths are noted as the program's own, so closing writes nothing for the columns. A later start in a large window has the usual widths again. If the user had stored widths from an earlier session, they also remain untouched as long as nobody drags a column.

Stored widths of the user's own are not passed through the fit. Someone who makes the description column so wide that the list scrolls has chosen that, and squeezing the columns at the next start would undo the choice. The cost is that a smaller window can open with a horizontal scroll bar. I accept this because it matches what the user last arranged, and because there is an explicit way back.

That way back is an action on the horizontal header, offered by a right-click through Qt::ActionsContextMenu. It removes the stored ListColumns value, sets the usual widths and runs the fit, so a small window shows every column again. Removing the value immediately is necessary: afterwards the current widths equal the noted ones, closing would write nothing, and the old entry would otherwise return at the next start. I put the action on the header because that is where the widths are changed, and a right-click in the rows is probably already in use for something else.

Damaged values need a clear rule. The column entry counts only when it has exactly PhotoListModel::kColumnCount values and each one gives at least 1 px. Text that is not a number converts to 0 and is rejected with the rest. A partly valid list is not mixed with usual widths, since that would produce an arrangement nobody chose. In that case restorePlacement takes the same route as without an entry, fitting at once when the window is visible and otherwise at the first show.

A window that closes without ever being shown has no laid-out splitter, so its first size may not mean anything. I therefore write the pane's width only when the window is visible and loaded_ is set. The second condition keeps a window closed before load from replacing a stored pane width with the 131 px default. The columns need no such guard, because untouched columns equal their note whether the window is shown or not. The four placement values and ViewMode are written as before.

A test should move the splitter, close the window, open a second one on the same settings store and expect the same pane width. It should do the same with one resized column, including a total larger than the list's viewport. A third case should open a narrow window, let the fit run, close it and check that ListColumns is absent. The last one should trigger the header action after a stored width and expect both the usual widths and the missing key. A malformed entry with six values is a cheap addition, and it should give the usual columns.

@@ -73,6 +73,13 @@
 constexpr const char* kSaveOrderCaption = "写真の順序／説明文";
 // The list view's code for the details view, stored as "ViewMode".
 constexpr int kReportViewMode = 3;
+// The user's arrangement inside the window, stored in twips beside the placement: the width of the
+// folder pane, and a list with one width for each column.
+constexpr const char* kFolderPaneKey = "FolderPaneWidth";
+constexpr const char* kListColumnsKey = "ListColumns";
+// The property of the photo list that holds the column widths the program set last. Widths that
+// differ from it were dragged by the user.
+constexpr const char* kProgramWidths = "programColumnWidths";
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
@@ -113,6 +120,44 @@
   // Column 0 of QFileSystemModel is the name, and every other column is dropped.
   bool filterAcceptsColumn(int column, const QModelIndex&) const override { return column == 0; }
 };
+
+// The widths the columns have now, in pixels and in column order.
+QList<int> columnWidths(const QTableView* list) {
+  QList<int> widths;
+  for (int c = 0; c < PhotoListModel::kColumnCount; ++c) widths.push_back(list->columnWidth(c));
+  return widths;
+}
+
+// The widths of a list that the user has not arranged.
+QList<int> usualColumnWidths() {
+  QList<int> widths;
+  // The model keeps column widths in twips, so a 1500-twip column is 100 px wide.
+  for (const int twips : PhotoListModel::kColumnTwips) widths.push_back(twips / kTwipsPerPixel);
+  return widths;
+}
+
+// The user's own widths from the open "Settings" group. Empty when none are stored, or when the
+// entry does not give every column a width of at least 1 px.
+QList<int> storedColumnWidths(const QSettings& store) {
+  const QStringList stored = store.value(QString::fromLatin1(kListColumnsKey)).toStringList();
+  if (stored.size() != PhotoListModel::kColumnCount) return {};
+  QList<int> widths;
+  for (const QString& text : stored) {
+    // Text that is not a number gives 0 and is refused with it.
+    const int width = text.toInt() / kTwipsPerPixel;
+    if (width <= 0) return {};
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// Every width the program gives the columns goes through here, so that storePlacement can tell
+// it from one the user dragged.
+void setColumnWidths(QTableView* list, const QList<int>& widths) {
+  for (int c = 0; c < PhotoListModel::kColumnCount; ++c) list->setColumnWidth(c, widths[c]);
+  // Read back from the view, because the header may refuse a size.
+  list->setProperty(kProgramWidths, QVariant::fromValue(columnWidths(list)));
+}
 
 bool isUnder(const QString& path, const QString& root) {
   // Every absolute path is under "/". Otherwise a whole path segment must match:
@@ -271,9 +316,12 @@
   photoList_->setSortingEnabled(false);
   photoList_->horizontalHeader()->setSectionsClickable(true);
   photoList_->horizontalHeader()->setHighlightSections(false);
-  // The model keeps column widths in twips, so a 1500-twip column is 100 px wide.
-  for (int c = 0; c < PhotoListModel::kColumnCount; ++c)
-    photoList_->setColumnWidth(c, PhotoListModel::kColumnTwips[c] / kTwipsPerPixel);
+  setColumnWidths(photoList_, usualColumnWidths());
+  // A right-click on the header offers the way back from widths of the user's own.
+  auto* usualWidths = new QAction(QStringLiteral("列の幅を元に戻す"), photoList_);
+  usualWidths->setObjectName(QStringLiteral("mnuUsualWidths"));
+  photoList_->horizontalHeader()->addAction(usualWidths);
+  photoList_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   photoList_->installEventFilter(this);
   // Key presses reach eventFilter from the list, and mouse releases from its viewport, where the
   // view's clicks land.
@@ -287,7 +335,8 @@
   left->setMinimumWidth(100);
   photoList_->setMinimumWidth(100);
   splitter_->setStretchFactor(1, 1);
-  // The folder pane starts at 131 px, and restorePlacement may widen it on a first run.
+  // The folder pane starts at 131 px. restorePlacement may widen it on a first run, and later
+  // gives it the width it had when the window was last closed.
   splitter_->setSizes({1968 / kTwipsPerPixel, 4000});
 
   auto* layout = new QVBoxLayout(central);
@@ -378,6 +427,15 @@
   connect(photoList_, &QAbstractItemView::doubleClicked, this, &MainWindow::showPhoto);
   connect(photoList_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { model_->sortAsText(column); });
+  connect(usualWidths, &QAction::triggered, this, [this] {
+    // The stored widths go at once: closing leaves the entry alone while the columns have the
+    // program's widths, so the old ones would come back at the next start.
+    QSettings store = userSettingsStore();
+    store.beginGroup(QStringLiteral("Settings"));
+    store.remove(QString::fromLatin1(kListColumnsKey));
+    setColumnWidths(photoList_, usualColumnWidths());
+    fitColumnsToList();
+  });
   connect(model_, &PhotoListModel::orderChanged, this, &MainWindow::markOrderChanged);
 }
 
@@ -518,12 +576,19 @@
     // The window is at least 200 × 100 px whatever is stored; the 6500 fallback gives 433 px.
     resize(std::max(twips("MainWidth", 6500), 200), std::max(twips("MainHeight", 6500), 100));
   }
+  // The folder pane as it was at the last close. Without a stored width the sizes set so far stay.
+  if (const int pane = twips(kFolderPaneKey, 0); pane > 0) splitter_->setSizes({pane, width()});
   keepOnScreen(this);
-  // A hidden window's viewport has no real width yet, so it fits the columns in showEvent.
-  if (isVisible())
+  const QList<int> widths = storedColumnWidths(store);
+  if (!widths.isEmpty()) {
+    // Widths of the user's own are shown as they are, even when the list then has to scroll.
+    setColumnWidths(photoList_, widths);
+  } else if (isVisible()) {
     fitColumnsToList();
-  else
+  } else {
+    // A hidden window's viewport has no real width yet, so it fits the columns in showEvent.
     fitColumnsOnShow_ = true;
+  }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -540,13 +605,14 @@
     // With 900 px of room and columns totalling 1260 px, a 300 px column becomes 300 × 900 / 1260
     // = 214 px, never below the header's least section size.
     const int room = photoList_->viewport()->width();
+    QList<int> widths = columnWidths(photoList_);
     int total = 0;
-    for (int c = 0; c < PhotoListModel::kColumnCount; ++c) total += photoList_->columnWidth(c);
+    for (const int width : widths) total += width;
     // A list that is wide enough, or has no width yet, keeps its columns as they are.
     if (room <= 0 || total <= room) return;
     const int least = photoList_->horizontalHeader()->minimumSectionSize();
-    for (int c = 0; c < PhotoListModel::kColumnCount; ++c)
-      photoList_->setColumnWidth(c, std::max(least, photoList_->columnWidth(c) * room / total));
+    for (int& width : widths) width = std::max(least, width * room / total);
+    setColumnWidths(photoList_, widths);
   });
 }
 
@@ -560,6 +626,19 @@
     store.setValue(QStringLiteral("MainTop"), QString::number(y() * kTwipsPerPixel));
     store.setValue(QStringLiteral("MainWidth"), QString::number(width() * kTwipsPerPixel));
     store.setValue(QStringLiteral("MainHeight"), QString::number(height() * kTwipsPerPixel));
+  }
+  // A window that was never shown has no laid-out splitter, and one that was not loaded still has
+  // the pane's first width; neither replaces the stored one.
+  if (loaded_ && isVisible())
+    store.setValue(QString::fromLatin1(kFolderPaneKey),
+                   QString::number(splitter_->sizes().front() * kTwipsPerPixel));
+  // Only widths the user dragged are stored. Columns that were merely narrowed to fit a small
+  // window leave the entry as it is, so a larger window is not stuck with them.
+  const QList<int> widths = columnWidths(photoList_);
+  if (widths != photoList_->property(kProgramWidths).value<QList<int>>()) {
+    QStringList stored;
+    for (const int width : widths) stored.push_back(QString::number(width * kTwipsPerPixel));
+    store.setValue(QString::fromLatin1(kListColumnsKey), stored);
   }
   store.setValue(QStringLiteral("ViewMode"), QString::number(kReportViewMode));
 }
